The employee picker can only be narrowed by department. When the person is known by name but the department is not, the user has to scroll through the whole list of names in the order the server returns them. Please let the user type part of a name above the employee list and see just the matching employees, within whichever department is chosen in the tree. Characters such as % and _ should be searched for literally, and upper or lower case of plain Latin letters should not matter. Please also show how many employees are listed. With nothing typed, the lists stay as they are.

The picker has one way to narrow the employee list, which is the department tree. listEmployees sets the statement to SELECT xm FROM rsxx_View for the whole organisation, or to the same statement with bmbh LIKE ? for a department. The grid goes straight into the splitter beside the tree, and no control takes a name. Someone who knows the name but not the department has to scroll, and neither statement has an ORDER BY, so the names are not even guaranteed to be alphabetical.

The picker is used by the activity, contract, fee and service forms, which all call PickEmployee and take back an optional name. The improvement therefore belongs inside the dialog, and those callers need no change. The header also stays as it is, so I cannot add a member for the search box. The constructor has to create the new widgets and connect them with lambdas that capture what they need.

TDataSet already offers a suitable hook. setOpenFilter takes a rule that is applied to the statement and its values at every opening, while the command text stays as it was set. If the rule reads the search box, it covers both ways the list is opened: a click in the tree, which goes through listEmployees, and a change of the typed text, which closes and opens the data set again. The department part and the name part then stay independent of each other.

The obvious alternative is to build the name condition inside listEmployees. A change of the text would then need the current department code, which has to be stored somewhere or read from the tree's current index. That index can differ from the last listed department when treeClick is called directly, as a test does. The data set already remembers the last command text and its parameters, so opening it again is enough and there is no second copy of that state.

I also considered filtering in the view with a proxy model. BindView gives the grid the data set's own model and keeps the grid's current row and recNo in step. A proxy between them would give the grid row numbers that differ from the data set's, and selectedName reads the data set's current row. The dialog could then return the wrong employee. Filtering on the server keeps one numbering for both.

The rule wraps the statement it receives instead of appending to it. One of the two statements has a WHERE and the other does not, so appending would mean choosing between WHERE and AND by inspecting SQL text. Wrapping gives SELECT xm FROM (the statement) AS listed with its own WHERE, which is valid for both. The inner placeholder comes first in the text, so appending the name pattern to the end of the parameter list keeps the values in the right order.

Take department code 01 with 张 typed in the box. Today the only possible statement for that department is SELECT xm FROM rsxx_View WHERE bmbh LIKE ? with the value 01%, so all its employees appear. With the rule, that statement becomes the inner query and the values are 01% followed by %张%, so only names in that department that contain 张 remain. With an empty box, the rule returns the statement and its values untouched, so the lists are exactly those of today.

Wildcards need care, because the typed text becomes part of a LIKE pattern. If someone types a single underscore, the unescaped pattern %_% matches every name with at least one character, which looks as if the search did nothing. I escape %, _ and the escape character itself, so the underscore gives %!_% and finds only names that really contain one. I choose ! as the escape character and state it in an ESCAPE clause, because a backslash can be treated differently by string literal rules and the default escape is not the same on both engines.

The data layer serves SQLite and PostgreSQL, and their LIKE differs on case: SQLite ignores case for plain Latin letters, whereas PostgreSQL does not. Applying LOWER to both the column and the parameter makes those letters compare alike on either engine. I let the server lower the parameter rather than call toLower in Qt, because SQLite's LOWER leaves accented letters alone, and the two sides would then be folded by different rules. Chinese names are not affected.

I run the search on every change of the text, without a delay timer. A delay would leave a moment in which the box shows one text and the list still answers the previous one, and a quick OK would then accept a row the user did not mean. The cost is one statement for each change. The data set has no key fields here, so it reads all its rows at opening, but a narrowed list is never longer than the one the dialog already loads at the start. Blanks around the text are trimmed, so a stray space does not empty the list.

When the text changes, I call close and then open rather than reopen. reopen tries to keep the current row, which is of little use when the rows themselves have just changed. A plain opening is what a department click already performs, so the current row after typing is probably the first match, just as it is the first employee after a click. A server refusal while typing is caught and passed to ReportRefusal, as treeClick does. The data set then stays closed, and the next change of the text or the next click tries again. If the text changes before any statement is set, there is nothing to open, so that case returns early.

The count goes into a label under the grid. recordCountKnown supplies the number and afterClose clears it, so a refused opening does not leave the old number beside an empty grid. For two matches the label reads 共 2 人. The label is the context object of both connections. The rule for the statement captures the search box by pointer, which is safe because m_employees is a member of the form and is destroyed before the child widgets are.

For the layout, the search box, the grid and the label share one panel, and that panel takes the grid's place as the second widget of the splitter. The stretch factor for index 1 therefore still gives the extra width to the employee side. According to the base class, Enter moves on to the next field, so it should lead from the search box towards the grid rather than accept the dialog; the exact focus order still has to be checked on screen. Several comments also need to change: the root no longer lists everybody while a text is typed, and an empty department code is only one of the two reasons why the first list is complete.

Tests should type into the box through its object name and check selectedName or the data set's row count. One case should type a name fragment at the root and then click a department without that person, expecting an empty list and the existing message on OK. Another should type % and expect no match when no name contains one. A third should clear the text and expect the full department list again. The openedStatement of an unsearched list should still equal the command text, which shows that the current callers get what they get today.

@@ -2,8 +2,10 @@
  * A dialog for picking an employee: a department tree in a QStandardItemModel filled from
  * LoadCodeTree, beside a grid bound to the m_employees data set. FormCreate has to succeed before
  * the dialog is shown, because it fills the tree and the first employee list. Clicking a tree node
- * reopens m_employees with a department-code prefix, and OK accepts only when the list is open and
- * not empty. PickEmployee runs these steps in order and reads the name on the grid's current row.
+ * reopens m_employees with a department-code prefix. The text in the search box above the grid
+ * narrows that list further, to the names containing it, and the label below tells how many are
+ * listed. OK accepts only when the list is open and not empty. PickEmployee runs these steps in
+ * order and reads the name on the grid's current row.
  */
 #include "crm/activities/tmypersonfrm.h"
 
@@ -15,13 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace orvo::crm {
+
+namespace {
+
+// Put before a wildcard of LIKE, it makes the wildcard stand for itself.
+constexpr QChar LikeEscape(u'!');
+
+// The LIKE pattern of the names that contain `text`, taken literally.
+QString ContainsPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == LikeEscape)
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The employee statement narrowed to the names that contain `text`; as it is for an empty text.
+TDataSet::Statement NarrowedByName(const TDataSet::Statement &statement, const QString &text)
+{
+    if (text.isEmpty())
+        return statement;
+    // The statement may have a WHERE of its own or none, so it is wrapped rather than extended.
+    // LOWER on both sides, because LIKE minds the case on PostgreSQL but not on SQLite.
+    TDataSet::Statement narrowed;
+    narrowed.sql = QStringLiteral("SELECT xm FROM (%1) AS listed WHERE LOWER(xm) LIKE LOWER(?) ESCAPE '%2'")
+                       .arg(statement.sql, QString(LikeEscape));
+    narrowed.params = statement.params;
+    narrowed.params.append(ContainsPattern(text));
+    return narrowed;
+}
+
+} // namespace
 
 TMyPersonFrm::TMyPersonFrm(TdmMain &dm, MessageSeam &messages, QWidget *parent)
     : TFrm_bassDialogs(parent)
@@ -42,15 +81,46 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("输入姓名查找"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("found"));
     auto *splitter = new QSplitter(contentArea());
     splitter->addWidget(m_tree);
-    splitter->addWidget(m_grid);
+    auto *people = new QWidget;
+    auto *peopleLayout = new QVBoxLayout(people);
+    peopleLayout->setContentsMargins(0, 0, 0, 0);
+    peopleLayout->addWidget(search);
+    peopleLayout->addWidget(m_grid, 1);
+    peopleLayout->addWidget(found);
+    splitter->addWidget(people);
     // Extra width goes to the grid side.
     splitter->setStretchFactor(1, 1);
     auto *layout = new QHBoxLayout(contentArea());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
     BindView(m_employees, m_grid);
+    // Applied at every opening, so the text narrows whichever department is listed.
+    m_employees.setOpenFilter([search](const TDataSet::Statement &statement) {
+        return NarrowedByName(statement, search->text().trimmed());
+    });
+    connect(&m_employees, &TDataSet::recordCountKnown, found, [found](int count) {
+        found->setText(QStringLiteral("共 %1 人").arg(count));
+    });
+    connect(&m_employees, &TDataSet::afterClose, found, &QLabel::clear);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Before the first listing there is no statement to narrow.
+        if (m_employees.commandText().isEmpty())
+            return;
+        try {
+            m_employees.close();
+            m_employees.open();
+        } catch (const DbError &error) {
+            ReportRefusal(m_messages, error);
+        }
+    });
     connect(m_tree, &QTreeView::clicked, this, &TMyPersonFrm::treeClick);
     connect(OKBtn(), &QPushButton::clicked, this, &TMyPersonFrm::OKBtnClick);
 }
@@ -78,7 +148,8 @@
         QStandardItem *root = FillCodeTreeModel(*m_departments, departments, organisation.dwmc, QStringLiteral("0"));
         m_tree->setCurrentIndex(root->index());
         m_tree->expand(root->index());
-        // An empty code means no filter, so every employee is listed at first.
+        // An empty code means no department filter, and nothing is typed in the search box yet,
+        // so every employee is listed at first.
         listEmployees({});
         return true;
     } catch (const DbError &error) {
@@ -90,7 +161,8 @@
 void TMyPersonFrm::listEmployees(const QString &departmentCode)
 {
     m_employees.close();
-    // The list is closed before its statement changes.
+    // The list is closed before its statement changes. The statement knows the department only;
+    // the open filter adds the search text.
     if (departmentCode.isEmpty())
         m_employees.setCommandText(QStringLiteral("SELECT xm FROM rsxx_View"));
     else
@@ -103,7 +175,8 @@
 
 void TMyPersonFrm::treeClick(const QModelIndex &index)
 {
-    // The root (the organisation) lists everybody.
+    // The root (the organisation) stands for all departments; a text in the search box still
+    // narrows the list.
     const bool root = index.data(LevelRole).toInt() == 0;
     try {
         listEmployees(root ? QString() : index.data(CodeRole).toString());
